A port preference that begins with a blank, such as " COM3", gives an empty device name, so the serial port cannot be opened although the setting looks right. A tab after the name is also kept as part of it. The name should come out correctly in both cases, for device paths too. A stored preference holding only blanks should read as its default, as an empty one does.

DeviceName walks the preference from index 0 and stops at the first blank, or at the first "/" when the text is not a device path. It doesn't distinguish a blank that ends the name from one that stands before it. For " COM3" the loop meets the blank at index 0, sets end to 0, and left(0) returns an empty string. A path suffers twice: " /dev/ttyUSB0 fast" fails the startsWith test, so isPath is false, and the leading blank then cuts everything away. CSerial and mbCSerial are both constructed with what DeviceName returns, so an empty result probably surfaces only as a port that fails to open.

ReadOr has a related gap. It falls back only when the value is empty, so a stored "   " counts as a real preference. For a port, that text can never yield a device name, however DeviceName treats blanks. Falling back when the trimmed text is empty puts such a value on the same footing as an empty one, and that suits all six preferences, because none of them means anything as pure blanks. One consequence is that the default replaces the blank text in the store when the CPrefs is destroyed, which already happens for an empty value.

I could trim every value in ReadOr and leave DeviceName alone, but DeviceName is public and static, and callers can hand it any string, so it has to cope by itself. Trimming on load would also rewrite stored text that the user typed, since all six values are written back. I therefore use trimmed() only for the test and return the value unchanged. In DeviceName I skip the leading blanks first, decide isPath from the first character after them, and start the loop there. With that, " COM3" has start 1 and end 5 and gives "COM3", while " /dev/ttyUSB0 fast" stops at the blank at index 13 and gives "/dev/ttyUSB0".

The present comparison recognises only the space character, so "COM2" followed by a tab and "RS485" comes back whole, tab included. trimmed() goes by QChar::isSpace(), and I use the same test both for skipping and for cutting, so that the two functions agree on what a blank is. Text without leading blanks or other whitespace characters gives the same result as before: "COM1/HS" still stops at index 4, and "COM3" still has no cut point. A string of blanks passed directly to DeviceName still gives an empty name, because start reaches the size and nothing is left; the bounds check before at(start) matters for that case and for an empty string.

Tests should pin " COM3", " COM1/HS", the path with a leading blank, the tab separator, and an all-blank string. For ReadOr, a test should store "   " under a preference key and expect the default from a new CPrefs, then store " COM3" and expect GetPort to return it with its blank intact. The comment at the top that lists which stored values read as the default should say blank instead of empty.

@@ -1,8 +1,8 @@
 /*
  * Loads the six preferences from the per-user INI store when a CPrefs is made, and writes all six
  * back and syncs when it is destroyed, so the setters change only memory until then. Each
- * preference is stored under "section/entry", and a missing, empty or non-text stored value reads
- * as its default.
+ * preference is stored under "section/entry", and a missing, blank (empty or only whitespace) or
+ * non-text stored value reads as its default.
  */
 #include "base/CPrefs.h"
 
@@ -27,9 +27,9 @@
 {
     const QString value
         = CPrefs::ReadText(store, QLatin1String(key.section), QLatin1String(key.entry));
-    // An empty stored string also falls back, so an empty value written back reads as the default
-    // next time.
-    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+    // An empty or all-blank stored string also falls back, so such a value written back reads as
+    // the default next time. Any other text is returned as stored, its outer blanks included.
+    return value.trimmed().isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
 void Write(QSettings &store, const PrefKey &key, const QString &value)
@@ -85,19 +85,25 @@
 
 QString CPrefs::DeviceName(const QString &portPreference)
 {
+    // Blanks ahead of the name do not end it: " COM3" gives "COM3", not an empty name. A blank is
+    // any whitespace, as in the test for an all-blank stored value.
+    qsizetype start = 0;
+    while (start < portPreference.size() && portPreference.at(start).isSpace())
+        ++start;
     // A device path ("/dev/ttyUSB0") is cut at a blank only: cutting it at its first "/" would
     // leave no name at all for the port's lock.
-    const bool isPath = portPreference.startsWith(QLatin1Char('/'));
-    // With no cut point the whole text stays, so "COM3" gives "COM3".
+    const bool isPath
+        = start < portPreference.size() && portPreference.at(start) == QLatin1Char('/');
+    // With no cut point all the text from start on stays, so "COM3" gives "COM3".
     qsizetype end = portPreference.size();
-    for (qsizetype i = 0; i < portPreference.size(); ++i) {
+    for (qsizetype i = start; i < portPreference.size(); ++i) {
         const QChar c = portPreference.at(i);
         // "COM1/HS" stops at index 4 and gives "COM1"; "/dev/ttyUSB0 fast" passes over its
         // slashes, stops at the blank and gives "/dev/ttyUSB0".
-        if ((c == QLatin1Char('/') && !isPath) || c == QLatin1Char(' ')) {
+        if ((c == QLatin1Char('/') && !isPath) || c.isSpace()) {
             end = i;
             break;
         }
     }
-    return portPreference.left(end);
+    return portPreference.mid(start, end - start);
 }
